Knobs and combo boxes built by PageControls carry no title, so a screen reader can announce the kind of control and its value but not what it controls. Toggles are announced by their text alone, and a text such as "BPM" does not say which section it belongs to.

Give every knob, toggle and combo box a readable, translatable title that matches its component ID, for example "breath modulation" for breathMod. A toggle should keep its visible text first and not repeat itself when the ID says the same. Component names, IDs and appearance must stay as they are.

The three factories for input controls each create a bare framework component and then style it. The knob starts as a plain juce::Slider, the chooser as a plain juce::ComboBox, and the toggle as a juce::ToggleButton that only receives its button text. None of them calls setTitle, and the toggle factory deliberately avoids the constructor that would also set a component name. The accessibility layer of the framework reads the title of a component, so for a knob or a combo box it finds an empty string.

A sighted user does not notice this, because a caption usually sits near the control. The caption is a separate juce::Label, however, and nothing connects the two components. A screen reader that lands on the knob can probably say that it is a slider and read its value, but the user has to guess which parameter is being changed. The pages are made for a phone, where moving from element to element by touch is the normal way to work with a screen reader, so the gap matters there.

Toggles are in a better position, because a button can be announced by its text. That text is chosen to fit a small space, though. The LFO page creates a toggle with the ID lfo1TempoSync and the text "BPM", and a second LFO on the same page probably has a toggle that looks just the same. Heard without its surroundings, "BPM" does not tell the user which LFO it belongs to.

The information that is missing is already passed to every factory, namely the component ID. The IDs are written in camel case and are descriptive: breathMod, wave2Level, secondSource1, lfo2Waveform. They have to be distinct within a page to be useful for finding a control, so they also make distinct titles. Splitting such an ID into words gives a phrase that a person can understand, and no page has to pass anything new.

I considered pairing each control with the caption nearest to it, since a caption is already translated. That would depend on geometry and on creation order: a caption may be made before or after its control, one of them may be placed from the centre and the other absolutely, and one caption may serve two controls. A wrong match would announce a wrong name, which is worse than announcing none. A further argument on the factories would be more explicit, but it would change the class declaration and every page, only to repeat what the ID says.

The splitting rule needs some care. A word starts where a digit meets a non-digit, in either direction, and where a capital follows a character that is not a capital. It also starts at the last capital of a run when a lower-case letter follows, so that an ID like filterEGAmount becomes filter, EG and Amount instead of one lump. Checking the character after the last one is safe, because juce::String allows the index equal to its length and returns the terminating zero there.

Each word then takes its spoken form. Ordinary words become lower case, while a run of two or more capitals stays as it is, because it is an abbreviation. Two words from the IDs in use need special treatment: "lfo" should be "LFO", so that it is more likely to be spelled out, and "mod" should be "modulation". A small table holds these two pairs and can grow when another word turns out to read badly. I leave "out" out of the table, because expanding it would make the ID out2 differ from the visible text "OUT 2" for no gain.

For a knob with the ID wave2Level, the title today is the empty string. With the new rule, the ID splits into wave, 2 and Level, and the title becomes "wave 2 level". For the combo box breathMod the present title is also empty, and the new one is "breath modulation". The combo box secondSource1 becomes "second source 1".

A toggle needs one more decision, because it has visible text of its own. People who control the phone by voice say what they see, so the visible text should come first in the title. The toggle lfo1TempoSync therefore gets "BPM, LFO 1 tempo sync". For retrigger with the text "RETRIGGER", or out2 with the text "OUT 2", the words of the ID equal the text apart from case, and adding them would only make the reader say the same thing twice. In that case the title is just the visible text. If the visible text is empty, the words stand alone without a leading comma.

The comparison between the ID and the text has to use the text as the caller passed it, before translation. The ID is always English, so a translated text would never match it, and in another language the toggle would repeat itself. For that reason the toggle factory keeps the translated text in a local variable, uses it for both the button text and the title, and passes the untranslated text alongside it for the comparison.

The titles should be translatable like the other texts, so the joined phrase goes through juce::translate as a whole. Looking up whole phrases lets a translator put the words in the right order, which single words would not. The phrases are new keys, and a translation table without them leaves the English words in place. That is still better than an empty title, but the translation tables probably need these entries afterwards.

The title is a separate property from the component name and the component ID. The name stays empty, as the comment in the toggle factory intends, and the ID is only read. The title is not drawn either, so the pages should look the same. A caller that asks one of these controls for its title now gets text instead of an empty string, and that is the one difference it can observe. I set the titles in the three factories and not in a common place, because labels already speak their own text, and a component made elsewhere, such as a lamp, should decide on its own title.

One limit follows from setting the title at creation: if a page later changes a toggle's button text, the title keeps the earlier text. I have to check whether any page does that. It seems unlikely for fixed texts such as these, and a page that does so can call setTitle at the same moment.

A test should build a small page that implements the three listeners, create one control of each kind and read the titles back. It should pin down "wave 2 level" for a knob, "breath modulation" for a combo box, "BPM, LFO 1 tempo sync" for a toggle, and plain "OUT 2" for out2. An ID with a run of capitals belongs there too, as does a check that getName still returns an empty string. With a translation installed for "RETRIGGER", the title of that toggle should be the translated text alone, which proves that the comparison uses the untranslated one.

@@ -3,6 +3,8 @@
  * control, connects the page as its listener where the control reports input, and sends it through
  * add() to adopt(), which names, shows and stores it. The entries list is the shared state:
  * layout() walks it to position the centred controls, and the destructor walks it to release them.
+ * Knobs, toggles and combo boxes also get a title for screen readers, worked out from their
+ * component ID, because the caption near a control is a separate component that nothing ties to it.
  * Pointers handed back are valid only as long as the PageControls object lives.
  */
 #include "ui/pages/SectionPage.h"
@@ -14,6 +16,79 @@
 juce::FontOptions withSetMetrics (juce::FontOptions options, FontSet set)
 {
     return set == FontSet::legacy ? options.withMetricsKind (juce::TypefaceMetricsKind::legacy) : options;
+}
+
+/** A word used in component IDs that should be read out differently from how it is written. */
+struct SpokenWord
+{
+    const char* inId;
+    const char* spoken;
+};
+
+constexpr SpokenWord spokenWords[] = {{"lfo", "LFO"}, {"mod", "modulation"}};
+
+/** One word of a component ID as a screen reader should get it. */
+juce::String spokenForm (const juce::String& word)
+{
+    for (const auto& entry : spokenWords)
+        if (word.equalsIgnoreCase (entry.inId))
+            return entry.spoken;
+
+    // A run of capitals is an abbreviation and keeps its case; a single capital only marks the
+    // start of a word.
+    const bool isAbbreviation = word.length() > 1 && word == word.toUpperCase();
+    return isAbbreviation ? word : word.toLowerCase();
+}
+
+/** True if a new word of a camel-case ID starts at index, which must be at least 1. */
+bool startsWord (const juce::String& id, int index)
+{
+    using Chars = juce::CharacterFunctions;
+    const auto previous = id[index - 1];
+    const auto current = id[index];
+
+    if (Chars::isDigit (current) != Chars::isDigit (previous))
+        return true;
+    if (!Chars::isUpperCase (current))
+        return false;
+    // Inside a run of capitals only the last one can start a word: "EGAmount" is "EG", "Amount".
+    // For the last character, index + 1 reads the terminating zero, which is not lower case.
+    return !Chars::isUpperCase (previous) || Chars::isLowerCase (id[index + 1]);
+}
+
+/** The words of a component ID, separated by spaces: "wave2Level" gives "wave 2 level". */
+juce::String wordsOfId (const juce::String& id)
+{
+    juce::StringArray words;
+    const int length = id.length();
+    int start = 0;
+    for (int i = 1; i <= length; ++i)
+    {
+        if (i == length || startsWord (id, i))
+        {
+            words.add (spokenForm (id.substring (start, i)));
+            start = i;
+        }
+    }
+    return words.joinIntoString (" ");
+}
+
+/** Title of a control that shows no text of its own. The phrase is translated as a whole, so that
+    a translation can order its words freely. */
+juce::String titleFromId (const juce::String& id)
+{
+    return juce::translate (wordsOfId (id));
+}
+
+/** Title of a toggle: the text it shows, then the words of its ID unless they say the same. */
+juce::String toggleTitle (const juce::String& id, const juce::String& text, const juce::String& shownText)
+{
+    if (shownText.isEmpty())
+        return titleFromId (id);
+    // IDs are English, so they are compared with the text as it was before translation.
+    if (wordsOfId (id).equalsIgnoreCase (text))
+        return shownText;
+    return shownText + ", " + titleFromId (id);
 }
 
 /** The page as the listener its controls report to; a page derives from the listener of every kind
@@ -102,6 +177,7 @@
                                   double step, juce::uint32 thumbColour, double skew)
 {
     auto knob = std::make_unique<juce::Slider>();
+    knob->setTitle (titleFromId (id));
     knob->setSliderStyle (juce::Slider::Rotary);
     // No text box, but a box size: the look-and-feel sets the value text inside the knob in a box
     // of that size (the height is the font height), as on the desktop card's own knobs.
@@ -119,7 +195,10 @@
 {
     // Made without a name (the text-taking constructor would also use the text as component name).
     auto toggle = std::make_unique<juce::ToggleButton>();
-    toggle->setButtonText (juce::translate (text));
+    const auto shownText = juce::translate (text);
+    toggle->setButtonText (shownText);
+    // The shown text alone can be ambiguous: "BPM" does not say which LFO it belongs to.
+    toggle->setTitle (toggleTitle (id, text, shownText));
     if (auto* listener = listenerOf<juce::Button::Listener> (page))
         toggle->addListener (listener);
     toggle->setColour (juce::ToggleButton::textColourId, juce::Colour (textColour));
@@ -131,6 +210,7 @@
                                         std::initializer_list<const char*> placeholderItems, bool separator)
 {
     auto box = std::make_unique<juce::ComboBox>();
+    box->setTitle (titleFromId (id));
     box->setEditableText (false);
     box->setJustificationType (justification);
     box->setTextWhenNothingSelected ({});
